The start-up test for a present options.ini checks the recent-file list with one stored [MRU] section only: two names with a gap between them. It says nothing about a list that is already full, or about a hand-edited one that repeats a name in other letter case or holds a relative name. Those are the cases where an entry could be lost, doubled or misnumbered without notice. Please cover them too, checking both the Reopen menu after the start and the options.ini written on close. Keep the present gap case and the font checks.

optionsPresentAreReadAndWritten writes an options.ini, builds the window over it, compares the font and the Reopen menu, opens new.nsi, closes the window and compares the start of the written file. All of that rests on one [MRU] section: /old/one.nsi at key 0, an empty key 1 and /old/two.nsi at key 2. After new.nsi is opened the list holds three names, so keys 3 and 4 are written empty.

This one input leaves the interesting limits of the list alone. Nothing ever falls off the end, because there is always room. No stored name is rejected for what it says either, since the only entry skipped is an empty one. A change that dropped the wrong name from a full list, or let a repeated name through from a hand-edited file, would still pass this test.

What the list ought to do is already settled. RecentFiles holds five entries, newest first, compares whole paths without regard to case, and on restore skips empty values, repeats and names that are not absolute. The new expectations therefore state documented behaviour, and the test can be extended without any change to the program.

I make the slot data-driven instead of copying it into two more slots. The steps are the same for every list: write the file, start, compare the menu, open a script, close, compare the file. Only three things differ, so they become the columns: the stored [MRU] lines, the menu's entries, and the lines for keys 1 to 4 as they are written back. The font settings stay in the test body, so their checks run with each list. I spell the expected text out in the rows and do not compute it from the stored names, because a computation in the test would repeat the rule it is meant to check.

The first row keeps the present input with its present results: the menu reads "&0: /old/one.nsi" and "&1: /old/two.nsi", and the file continues with 1=/old/one.nsi, 2=/old/two.nsi, 3= and 4=. The second row stores five names, one to five. The menu must show all of them, numbered &0 to &4. Once new.nsi takes key 0, the names one to four move to keys 1 to 4, and /old/five.nsi is gone. Because the comparison runs straight from key 4 through the blank line to [Window], a sixth entry written after key 4 would fail it.

The third row stores /old/one.nsi, then /OLD/One.nsi, then the bare name two.nsi, then /old/three.nsi. The second is the first again in other letter case, and the third is not absolute, so the menu must read "&0: /old/one.nsi" and "&1: /old/three.nsi". On close, those two names go to keys 1 and 2, and keys 3 and 4 are empty. The stored file has text at key 2 that must not survive there, so this row also checks that the skipped names are really replaced in the file and not merely hidden from the menu.

The path of new.nsi cannot go into the rows. It lies in the temporary folder, which setUpWindow makes anew for each row, whereas the data function runs before any of them. The test body therefore keeps building key 0 from path(), as it does now, and the rows describe only what follows it. For the same reason the shifted column starts at key 1. The check still ends at Geometry=, since the value after it depends on the window and says nothing about the list.

The comment about the gap at entry 1 describes only the first row once there are several, so it moves next to that row, and the comment over the final check has to speak of the shifted names in general. The init and cleanup slots already run around each row, so no state passes from one list to the next. The row names should say which kind of list they hold, so that a failure points at the rule that broke.

@@ -458,30 +458,55 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("options.ini"))));
     }
 
+    void optionsPresentAreReadAndWritten_data()
+    {
+        // Each row: the [MRU] lines stored before the start, the reopen menu they give, and the
+        // lines of keys 1 to 4 written on close, after a new file has taken key 0.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("reopen");
+        QTest::addColumn<QByteArray>("shifted");
+        // The list has a gap at entry 1; the reopen menu skips it and numbers the rest from zero.
+        QTest::newRow("gap in the list") << QByteArray("0=/old/one.nsi\n1=\n2=/old/two.nsi\n")
+                                         << QStringList{"&0: /old/one.nsi", "&1: /old/two.nsi"}
+                                         << QByteArray("1=/old/one.nsi\n2=/old/two.nsi\n3=\n4=\n");
+        // Five entries are all the list holds, so the new file pushes the oldest out.
+        QTest::newRow("full list") << QByteArray("0=/old/one.nsi\n1=/old/two.nsi\n2=/old/three.nsi\n"
+                                                 "3=/old/four.nsi\n4=/old/five.nsi\n")
+                                   << QStringList{"&0: /old/one.nsi", "&1: /old/two.nsi", "&2: /old/three.nsi",
+                                                  "&3: /old/four.nsi", "&4: /old/five.nsi"}
+                                   << QByteArray("1=/old/one.nsi\n2=/old/two.nsi\n3=/old/three.nsi\n"
+                                                 "4=/old/four.nsi\n");
+        // A name repeated in other letter case and a name that is not absolute are both skipped.
+        QTest::newRow("repeat and relative name")
+            << QByteArray("0=/old/one.nsi\n1=/OLD/One.nsi\n2=two.nsi\n3=/old/three.nsi\n")
+            << QStringList{"&0: /old/one.nsi", "&1: /old/three.nsi"}
+            << QByteArray("1=/old/one.nsi\n2=/old/three.nsi\n3=\n4=\n");
+    }
+
     // Options read at start must be applied, and written back on close with the new recent file
     // added.
     void optionsPresentAreReadAndWritten()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, reopen);
+        QFETCH(QByteArray, shifted);
         // The window is dropped and made again so that it is built after options.ini exists.
         m_root.reset();
         m_form = nullptr;
-        // The recent list has a gap at entry 1; the reopen menu skips it and numbers the rest from
-        // zero, giving &0 and &1.
         write(QStringLiteral("options.ini"),
-              "[Options]\nFontName=Arial\nFontSize=14\n[MRU]\n0=/old/one.nsi\n1=\n2=/old/two.nsi\n");
+              QByteArray("[Options]\nFontName=Arial\nFontSize=14\n[MRU]\n") + stored);
         makeForm();
         QCOMPARE(m_form->editorFont().family(), QStringLiteral("Arial"));
         QCOMPARE(m_form->editorFont().pointSize(), 14);
-        QCOMPARE(menuTexts(m_form->reopenMenu()), QStringList({"&0: /old/one.nsi", "&1: /old/two.nsi"}));
+        QCOMPARE(menuTexts(m_form->reopenMenu()), reopen);
         open(write(QStringLiteral("new.nsi"), "N\r\n"));
         QVERIFY(m_form->close());
         const QByteArray written = read(QStringLiteral("options.ini"));
-        // The newly opened file goes first and the old ones shift down, so the list reads 0=new,
-        // 1=one, 2=two, then 3 and 4 empty; the test stops at Geometry= and does not check its
-        // value.
+        // The newly opened file goes first and the row's names follow it, with no sixth entry
+        // before [Window]; the test stops at Geometry= and does not check its value.
         QVERIFY2(written.startsWith(QByteArray("[Options]\nFontName=Arial\nFontSize=14\n[MRU]\n0=")
-                                    + path(QStringLiteral("new.nsi")).toUtf8()
-                                    + "\n1=/old/one.nsi\n2=/old/two.nsi\n3=\n4=\n\n[Window]\nGeometry="),
+                                    + path(QStringLiteral("new.nsi")).toUtf8() + "\n" + shifted
+                                    + "\n[Window]\nGeometry="),
                  written.constData());
     }
 
